The EPTZ scene tests check that two cameras keep separate preset pictures, but not that their preset slots and transformations stay apart. Cover a preset chosen on the 640x480 camera: it must zoom that camera correctly and leave the 1920x1080 camera unchanged.

The opening comment promises only one thing about two cameras: that their preset pictures stay apart. The slot values and the engine transformation are per camera as well. SceneManager.h describes a slot as belonging to the child's device in the current profile, and getVideoTransformationParam takes a child id. A mix-up of the two cameras in either place would move the wrong picture, and the preset picture checks would not notice it.

I add a separate case instead of extending the preset picture case, because that one is about image files and snapshots. The new case goes last, so the snapshots are taken before any preset is chosen on the second camera. It first waits until both cameras show their whole picture, with a long bound because a camera may attach late. It therefore does not rely on which cases ran before it.

Both cameras use slot 1 on purpose, since different slot numbers would hide a shared store. Camera `a` gets zoom 100 and then camera `b` gets zoom 200. If the slot were shared, the second write would win and `a` would read 200 instead of 100. With separate slots the reads give 100 and 200. The different camera sizes matter for the transformation: 640x480 doubled about its own centre is (-320, -240, 1280, 960), while a calculation with the other camera's size would give (-960, -540, 3840, 2160). At present neither mistake is caught by the preset picture checks.

After the preset is chosen on `b`, the case checks that `a` still has (0, 0, 1920, 1080) and that its `bEptzOn` is still false. Switching EPTZ off on `b` then has to bring back (0, 0, 640, 480), which also leaves the second camera with its whole picture. The off state probably uses a stored zoom of its own, still 100 for `b`, because this case writes only the slot for EPTZ on. The opening comment has to name the wider promise too, so I reword its last sentence.

@@ -1,7 +1,8 @@
 // EPTZ on the running graph (OpenGL under xvfb-run, two test cameras): preset slots become the
 // camera's transformation in the engine, chosen presets move there over the crop animation,
 // drags, slider zooms and the restore change the slot and the picture, auto framing follows
-// body detections once they are steady, and the preset pictures of two cameras stay apart.
+// body detections once they are steady, and the preset slots, transformations and preset
+// pictures of two cameras stay apart.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -199,6 +200,27 @@
     EXPECT_TRUE(scenes->getEptzSnapshotImage(QStringLiteral("never refreshed")).isNull());
 }
 
+TEST_F(SceneEptz, PresetOfOneCameraLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(transformationBecomes(a, 0, 0, 1920, 1080, 90000));
+    ASSERT_TRUE(transformationBecomes(b, 0, 0, 640, 480, 90000));
+
+    // The same slot number holds a zoom of its own for each camera.
+    ASSERT_TRUE(writeSlot(a, 1, 0, 0, 100));
+    ASSERT_TRUE(writeSlot(b, 1, 0, 0, 200));
+    EXPECT_EQ(slotZoom(a, true, 1), 100);
+    EXPECT_EQ(slotZoom(b, true, 1), 200);
+
+    // Chosen on the smaller camera: its picture doubled about its own centre, the other whole.
+    ASSERT_TRUE(scenes->updateEptz(b, 100, 100, true, 0, 1, false));
+    EXPECT_TRUE(isTransformation(scenes->getVideoTransformationParam(b), -320, -240, 1280, 960));
+    EXPECT_TRUE(isTransformation(scenes->getVideoTransformationParam(a), 0, 0, 1920, 1080));
+    EXPECT_TRUE(child(b).bEptzOn);
+    EXPECT_FALSE(child(a).bEptzOn);
+    ASSERT_TRUE(scenes->updateEptz(b, 100, 100, false, 0, 1, false));
+    EXPECT_TRUE(isTransformation(scenes->getVideoTransformationParam(b), 0, 0, 640, 480));
+}
+
 int main(int argc, char** argv)
 {
     return lumi::test::runSceneTests(argc, argv, kCameras, 2);
